In the fault tests, a thread started by a test is not joined if the test body is left early. When the stalled-reader test fails to accept its connection, the whole test program is terminated instead of one test failing. Such a failure should stay confined to its test.

In DefaultWriteBoundOutlastsABriefStall, the writer is a plain std::thread, and writer.join() comes only after ASSERT_TRUE(listener.Accept(1s)). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and writer is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate. The test that should report a missing connection therefore aborts the process, taking with it any tests still to run and the fixture's cleanup. The asker thread, which calls client.isSWUpgrading(), is also a plain std::thread, so an exception thrown before its join would have the same effect.

I could collect the result of Accept in a variable, join, and assert afterwards. That repairs one path in one test, but the next ASSERT placed before a join brings the problem back. A small type derived from std::thread that joins in its destructor covers an early return and an exception alike. It inherits the constructors, so both threads start as they do now and the existing writer.join() still compiles. The destructor checks joinable(), so a thread that has already been joined is not joined twice.

Destruction order matters, because both lambdas capture locals by reference. Locals are destroyed in reverse order, and client, frame, busy and status are declared before the threads that use them, so the join happens while they are still alive. The join can take time: if nobody accepts, the writer may be blocked in a frame. The client bounds a frame write at 30 s by default and fails later frames at once until the next plan, so the wait is finite. I note this beside the assertion, because a slow failure there would otherwise look like a hang.

If Accept returns false, the present code prints the assertion failure and then dies in std::terminate. With the joining type, the same failure is recorded, the writer finishes, and the runner goes on to the next test. If Accept returns true, Drain and writer.join() run as before and the destructor finds nothing to join. No extra test is needed, since the failing path appears only when an assertion fails; the existing checks keep pinning the normal path.

@@ -12,6 +12,20 @@
 using qztest::DaemonProcess;
 
 using FaultTest = qztest::ClientFixture;
+
+// Joined on every way out of a test: a failed ASSERT returns early, and the destructor of a
+// std::thread still joinable would then end the whole test program. Declare it after
+// everything its body uses.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread()
+    {
+        if (joinable())
+            join();
+    }
+};
 
 TEST_F(FaultTest, AbsentOrWrongTypeDaemonFailsEveryOperation)
 {
@@ -63,7 +77,7 @@
     SWUpgradeInterface client;
     std::atomic<bool> busy{false}, done{false};
     std::string status;
-    std::thread asker([&] {
+    JoiningThread asker([&] {
         qz_swu_clear_call_status();
         busy = client.isSWUpgrading(SWU_PROCESS_OTA);
         status = qz_swu_call_status_name(qz_swu_last_call_status());
@@ -110,12 +124,13 @@
     SWUpgradeInterface client;
     std::vector<unsigned char> frame(4080, 1);
     constexpr int kFrames = 200;  // far more than the socket buffers hold
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         for (int i = 0; i < kFrames; ++i)
             client.downloadOTAdata(1, frame.data(), 4080, 0, i);
     });
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(log.Count("write error"), 0u) << "the stalled frame gave up";
+    // A failure here still waits for the writer, until its blocked frame gives up (30 s).
     ASSERT_TRUE(listener.Accept(1s));
     const size_t received = listener.Drain(1000ms);
     writer.join();
